When the account that owns a lock file is unknown, the refusal of a start prints a question mark in place of the user. The person then reads that a folder is in use by "user ?", or is told to close the Zevra of user ? or to ask user ? to remove a file, which nobody can act on. In that case the messages should leave the user out, still give process and host where the lock file tells them, and end in advice that can be followed. Messages for a known account must keep their present wording.

LockRefusalText turns the outcome of a take into the message that a refused start shows. Before it looks at the outcome, it computes a local named user, which is holder.user, or "?" when that string is empty. The Held, Unreadable and Unremovable branches all use this local, so the placeholder can reach six different texts.

The comment above that local says that a holder which has not written its user name yet shows as "?". That is not how lock_holder describes the field: user is the account that owns the lock file, and it is empty when unknown. So the empty value is not a short moment before the holder writes its lines. An owner id without an account name on this machine is probably the usual cause, for example on a shared drive or in a container, and waiting does not help there.

In the in-use texts the placeholder is mostly ugly. In the texts that give advice it does real harm, because the advice is built on the name. Unremovable passes the user twice and says "Ask user ? or an administrator to remove it". Unreadable also passes it twice and says "Close the Zevra of user ?; if none runs, remove" followed by the entry. The person in front of the screen has been refused a start, and the one sentence that should help points at nobody.

Take a data folder "/srv/data" that is held, with an entry equal to the lock's own file name, an empty user, process 0 and an empty host. The present code falls through to kDataFolderInUseByUser and shows "The data folder '/srv/data' is in use by another Zevra (user ?)!" and then "Close it there first." The word "there" has nothing to refer to either. With the new texts the same input gives "The data folder '/srv/data' is in use by another Zevra!" and then "Close it first."

Take also an Unremovable entry "/srv/data/old.lock" with an empty user. Today the text says that it "was left by a Zevra of user ? that has ended", and then comes the advice to ask user ?. Afterwards it says that the file was left by a Zevra that has ended, that this account cannot remove it, that its owner is unknown, and that an administrator should be asked to remove it. An administrator is the one party from the present advice who can still be named.

The smallest alternative is to replace "?" with a phrase such as "unknown". That reads a little better inside the parentheses, but it leaves "Ask user unknown or an administrator", which is the same dead end. The trouble lies in the sentences around the name, so a better placeholder cannot cure it.

Another way is to build the part in parentheses from fragments, with a user piece and a process piece joined when present. That would save some table entries for the in-use and being-freed texts. However, each text here is a whole Chinese and English pair, the two languages punctuate such a list differently, and the advice sentences change as well. Whole sentences in the table are easier to check and to translate, so I add six pairs, one for each text that names a user today.

Choosing among the texts now depends on two independent facts: whether the owner is known, and whether the lock file gives both a process id above 0 and a host. For a held data folder and for a lock being freed, that makes four forms each. Nesting all of this in the switch would bury the outcomes, so I move the two selections into DataFolderInUseText and BeingFreedText, beside the other helpers in the unnamed namespace. The test on pid and host, which stands twice today, becomes TellsProcess. Unreadable and Unremovable have only two forms each, so they stay in the switch.

A missing user must not hide what else is known. If the lock file gives process 4711 on host "ward" but the owner has no name, the in-use text still says "(process 4711 on ward)" and asks to close it there. The condition itself stays exactly as it is: pid 0 or an empty host selects the shorter form, and one of the two alone is not enough.

The being-freed text without user and process needs some care in its advice. Today the by-user form says that the entry may be removed if no Zevra of that user runs. Without a user I cannot narrow it like that, so the new text says "If no other Zevra runs". That is stricter than strictly needed, but it errs on the side of not deleting a guard that is still in use. For the same reason, the unreadable text asks to close any other Zevra that may have made the file before it is removed.

The order of the arguments is the main risk. FormatText fills conversions in order, and a conversion without an argument prints nothing for "%s" and 0 for a number, so a wrong list gives a quietly wrong message and not an error. The forms without a user have one argument less for each place where the user stood: kBeingFreedNoUser takes entry, process id, host, lock file name and entry again. I state the order in the comments above the new pairs, as the neighbouring comments do.

Nothing changes for a known owner. The helpers pass the same texts and the same arguments in the same order, with holder.user where the local stood, which had the same value for a non-empty name. The process id keeps its cast to int. A held instance lock, recognised by the empty folder, still gives kInstanceRunning, and the check for an entry other than the lock's own file name still comes before it. The signature stays, so startup code can go on passing the lock, the outcome and the folder to show the result.

The comment about the holder not having written its name disappears together with the local. Once no branch needs a substitute, keeping the variable would only invite a later text to print "?" again. The helpers read holder.user directly, and each checks for the empty case before it formats anything that names the user.

A test should cover an empty user in each of the three outcomes, and for Held both with and without process and host, for the folder's own lock file and for a guard beside it. Each message should contain no "?", should name the entry or folder, and should show process and host where they are given. The same outcomes with a user such as "anna" should compare equal to the full present texts, which pins the argument order of the branches that move. An empty owner name is probably hard to produce with a real file, so how a test gets a CLockFile into that state still has to be checked.

@@ -27,6 +27,14 @@
 constexpr CLangText kDataFolderInUseByUser{
     "数据文件夹'%s'正在被另一个Zevra使用（用户 %s）！",
     "The data folder '%s' is in use by another Zevra (user %s)!\nClose it there first."};
+// The two forms above for a lock file whose owner is unknown: the first takes folder, process id and
+// host, the second the folder alone.
+constexpr CLangText kDataFolderInUseNoUser{
+    "数据文件夹'%s'正在被另一个Zevra使用（进程 %d，%s）！",
+    "The data folder '%s' is in use by another Zevra (process %d on %s)!\nClose it there first."};
+constexpr CLangText kDataFolderInUseUnknown{
+    "数据文件夹'%s'正在被另一个Zevra使用！",
+    "The data folder '%s' is in use by another Zevra!\nClose it first."};
 // For the NotALock case; its one argument is the entry found where the lock file belongs.
 constexpr CLangText kNotALockFile{
     "'%s'位于Zevra锁文件的位置，但它不是锁文件。\n请将其移走，然后再试一次。",
@@ -45,6 +53,18 @@
     "然后再试一次。",
     "'%s' shows that another Zevra (user %s) is freeing the lock '%s' and has not finished.\nIf no "
     "Zevra of that user runs, remove '%s', then try again."};
+// The two forms of a lock being freed for an unknown owner. The first takes entry, process id, host,
+// lock file name and entry again; the second takes entry, lock file name and entry again.
+constexpr CLangText kBeingFreedNoUser{
+    "'%s'表明另一个Zevra（进程 %d，%s）正在释放锁'%s'，但尚未完成。\n如果那个Zevra已不在运行，"
+    "请删除'%s'，然后再试一次。",
+    "'%s' shows that another Zevra (process %d on %s) is freeing the lock '%s' and has not finished.\n"
+    "If that Zevra no longer runs, remove '%s', then try again."};
+constexpr CLangText kBeingFreedUnknown{
+    "'%s'表明另一个Zevra正在释放锁'%s'，但尚未完成。\n如果没有其他Zevra在运行，请删除'%s'，"
+    "然后再试一次。",
+    "'%s' shows that another Zevra is freeing the lock '%s' and has not finished.\nIf no other Zevra "
+    "runs, remove '%s', then try again."};
 // The user is filled in twice, once to name the owner and once in the advice, and the entry twice
 // as well.
 constexpr CLangText kUnreadable{
@@ -53,11 +73,23 @@
     "'%s' is a lock file of user %s that this account cannot read, so Zevra cannot tell whether the "
     "Zevra that made it still runs.\nClose the Zevra of user %s; if none runs, remove '%s', then try "
     "again."};
+// For an unknown owner, where the advice cannot say whose Zevra to close; the entry fills both slots.
+constexpr CLangText kUnreadableNoUser{
+    "'%s'是本账户无法读取的锁文件，其所有者未知，因此Zevra无法判断创建它的Zevra是否仍在运行。\n"
+    "请关闭可能创建了它的其他Zevra；如果没有在运行，请删除'%s'，然后再试一次。",
+    "'%s' is a lock file that this account cannot read and whose owner is unknown, so Zevra cannot tell "
+    "whether the Zevra that made it still runs.\nClose any other Zevra that may have made it; if none "
+    "runs, remove '%s', then try again."};
 // The same user fills both user slots.
 constexpr CLangText kUnremovable{
     "'%s'是用户 %s 已结束的Zevra留下的，本账户无法删除它。\n请让用户 %s 或管理员删除它，然后再试一次。",
     "'%s' was left by a Zevra of user %s that has ended, and this account cannot remove it.\nAsk user "
     "%s or an administrator to remove it, then try again."};
+// For an unknown owner, where only an administrator is left to ask; takes the entry alone.
+constexpr CLangText kUnremovableNoUser{
+    "'%s'是已结束的Zevra留下的，本账户无法删除它。\n其所有者未知：请让管理员删除它，然后再试一次。",
+    "'%s' was left by a Zevra that has ended, and this account cannot remove it.\nIts owner is unknown: "
+    "ask an administrator to remove it, then try again."};
 // The last %s is the advice text from Advice for the same error number.
 constexpr CLangText kFolderNotLocked{
     "无法锁定数据文件夹'%s'（%s），因此Zevra无法防止另一个Zevra同时更改它。\n%s",
@@ -105,6 +137,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the lock file tells which process holds it. Both a process id above 0 and a host are
+// needed: pid 0 or an empty host is not enough.
+bool TellsProcess(const lock_holder& holder) {
+    return holder.pid > 0 && !holder.host.isEmpty();
+}
+
+// The refusal while another Zevra holds the lock of the data folder. It names the user and the
+// process as far as each is known.
+QString DataFolderInUseText(const lock_holder& holder, const QString& folder) {
+    const int pid = static_cast<int>(holder.pid);
+    if (holder.user.isEmpty()) {
+        if (TellsProcess(holder))
+            return FormatText(LangStr(kDataFolderInUseNoUser), {Arg(folder), Arg(pid), Arg(holder.host)});
+        return FormatText(LangStr(kDataFolderInUseUnknown), {Arg(folder)});
+    }
+    if (TellsProcess(holder))
+        return FormatText(LangStr(kDataFolderInUse),
+                          {Arg(folder), Arg(holder.user), Arg(pid), Arg(holder.host)});
+    return FormatText(LangStr(kDataFolderInUseByUser), {Arg(folder), Arg(holder.user)});
+}
+
+// The refusal while another Zevra is freeing the lock. It names both the entry found and the lock
+// file, and the user and the process as far as each is known.
+QString BeingFreedText(const CLockFile& lock) {
+    const QString& entry = lock.Entry();
+    const lock_holder& holder = lock.Holder();
+    const int pid = static_cast<int>(holder.pid);
+    if (holder.user.isEmpty()) {
+        if (TellsProcess(holder))
+            return FormatText(LangStr(kBeingFreedNoUser), {Arg(entry), Arg(pid), Arg(holder.host),
+                                                           Arg(lock.FileName()), Arg(entry)});
+        return FormatText(LangStr(kBeingFreedUnknown), {Arg(entry), Arg(lock.FileName()), Arg(entry)});
+    }
+    if (TellsProcess(holder))
+        return FormatText(LangStr(kBeingFreed), {Arg(entry), Arg(holder.user), Arg(pid), Arg(holder.host),
+                                                 Arg(lock.FileName()), Arg(entry)});
+    return FormatText(LangStr(kBeingFreedByUser),
+                      {Arg(entry), Arg(holder.user), Arg(lock.FileName()), Arg(entry)});
+}
+
 } // namespace
 
 // Picks the message from the outcome of the take. Held is split further by whether the found entry
@@ -112,37 +184,30 @@
 QString LockRefusalText(const CLockFile& lock, CLockTake taken, const QString& folder) {
     const QString& entry = lock.Entry();
     const lock_holder& holder = lock.Holder();
-    // A holder that has not written its user name yet shows as "?" in every message.
-    const QString user = holder.user.isEmpty() ? QStringLiteral("?") : holder.user;
     switch (taken) {
     case CLockTake::Taken:
         return QString();
     case CLockTake::Held:
         // The entry found is not the lock file name itself, so the message reports the lock as
         // being freed and names both files.
-        if (entry != lock.FileName()) {
-            // Both a process id above 0 and a host are needed for the detailed form. For example,
-            // pid 0 or an empty host falls back to the by-user form.
-            if (holder.pid > 0 && !holder.host.isEmpty())
-                return FormatText(LangStr(kBeingFreed),
-                                  {Arg(entry), Arg(user), Arg(static_cast<int>(holder.pid)), Arg(holder.host),
-                                   Arg(lock.FileName()), Arg(entry)});
-            return FormatText(LangStr(kBeingFreedByUser),
-                              {Arg(entry), Arg(user), Arg(lock.FileName()), Arg(entry)});
-        }
+        if (entry != lock.FileName())
+            return BeingFreedText(lock);
         // An empty folder means this is the instance lock, whose message names no holder at all.
         if (folder.isEmpty())
             return LangStr(kInstanceRunning);
-        if (holder.pid > 0 && !holder.host.isEmpty())
-            return FormatText(LangStr(kDataFolderInUse),
-                              {Arg(folder), Arg(user), Arg(static_cast<int>(holder.pid)), Arg(holder.host)});
-        return FormatText(LangStr(kDataFolderInUseByUser), {Arg(folder), Arg(user)});
+        return DataFolderInUseText(holder, folder);
     case CLockTake::NotALock:
         return FormatText(LangStr(kNotALockFile), {Arg(entry)});
     case CLockTake::Unreadable:
-        return FormatText(LangStr(kUnreadable), {Arg(entry), Arg(user), Arg(user), Arg(entry)});
+        // Without a known owner, neither this text nor the next can say whom to turn to by name.
+        if (holder.user.isEmpty())
+            return FormatText(LangStr(kUnreadableNoUser), {Arg(entry), Arg(entry)});
+        return FormatText(LangStr(kUnreadable),
+                          {Arg(entry), Arg(holder.user), Arg(holder.user), Arg(entry)});
     case CLockTake::Unremovable:
-        return FormatText(LangStr(kUnremovable), {Arg(entry), Arg(user), Arg(user)});
+        if (holder.user.isEmpty())
+            return FormatText(LangStr(kUnremovableNoUser), {Arg(entry)});
+        return FormatText(LangStr(kUnremovable), {Arg(entry), Arg(holder.user), Arg(holder.user)});
     case CLockTake::Failed:
         // The same error number feeds both the reason and the advice.
         if (folder.isEmpty())
